The box-pile benchmark has sleep-on and sleep-off cases, but it times only the first 100 steps (2 s) after the drop. A box must stay slow for 2 s before it may sleep, so the timed window closes just as the first box could fall asleep. The two kinds of case therefore measure nearly the same work.

Please add cases for the kit and for raw Bullet, sleep on and off, at the same box counts, that time a pile which has already had time to settle. Every case should also report how much of the pile is asleep before and after the timed steps. Existing case names and timed work stay as they are, and the new cases must not run for an unreasonable time.

The numbers in the file already show the problem. The step is `kStep = 1.0f / 50.0f` and the timed run is `kSteps = 100`, so each iteration times exactly 2 s of simulated motion. The comment at the top says that the kit's wake counter is set to Bullet's 2 s. A body therefore needs as much quiet time as the whole timed window lasts.

Take a box that is at rest from the very first step. After 100 steps of 0.02 s it has collected about 2 s of slow time, so it reaches the point where it may sleep only as the window closes. Any box that falls first starts collecting later and cannot get there at all. So the sleep-on cases time a pile that is awake for practically the whole run, and they say little about what sleeping saves in either world.

The falling cases are still worth having, since a collapsing pile is the heavy case for the solver and for contact generation. What is missing is the other phase: the same pile after it has had time to come to rest, with sleep allowed and with sleep disabled. The distance between those two is the benefit of sleeping, and comparing the kit with raw Bullet there shows what the kit layer costs when most bodies should be idle.

The simplest idea is to raise `kSteps`. That would change what every existing case measures, so earlier figures could no longer be compared, and it would mix the expensive fall with the cheap rest in one number. Shortening the wake counter would also let boxes sleep inside the window, but then the worlds would no longer use Bullet's own 2 s, which the file chooses on purpose. I prefer to leave the present window alone and to put an untimed lead-in before it.

So both pile functions take a number of lead-in steps. The existing cases pass 0 and the new ones pass `kSettleSteps`, which is 500. At 1/50 s that is 10 s of motion before the clock starts, five times the quiet period a body needs. A box that becomes slow 5 s into the lead-in may sleep at about 7 s, well before timing begins. A box that is slow from the start of an existing case still gets there only at the end, as it does today.

The lead-in has to advance the world in exactly the same way as the timed steps, or the settled state would belong to a different simulation. For that reason I move the stepping into `StepKit` and `StepBullet` and use them for both phases. The kit version keeps the sequence of `simulate`, `flushStream` and `fetchResults`, and the Bullet version keeps the call with zero substeps, so each step is still exactly `kStep`. With a lead-in of 0 the first call does nothing, and the timed call then runs the same 100 steps from the same state as now.

I do not want to assume that 10 s is enough for every count. With 2000 boxes a pile may keep some slow movement, and bodies in contact probably sleep only together, so one restless box can keep many others awake. The figures should show this, so each case reports two counters: `asleepStart`, the share of boxes asleep just before the timed steps, and `asleepEnd`, the share just after them. Two readings are better than one, because a pile that falls asleep halfway through the window would look fully settled if only its end were reported.

Both shares are summed over the iterations and handed to the library with `kAvgIterations`, which divides by the iteration count. For example, with 100 boxes and 80 of them asleep before the timed steps, an iteration adds 0.8. Five such iterations add up to 4.0, and the counter shows 0.8. In the existing cases `asleepStart` should be 0, because there the bodies have only just been created.

The counting needs care with indices. In the kit the ground is the first actor, which the comment beside the final `getActors()` read already relies on, so the boxes are the actors from 1 to `count`. The static ground must stay out of the count. The kit's header describes the actor array as being in creation order and declares `isSleeping` on the actor, so no further bookkeeping is needed. On the Bullet side the `bodies` vector holds the boxes alone, and `isActive` is false for a sleeping body while a body that merely wants to sleep still counts as active. The kit's `isSleeping` probably follows the same state, which is worth confirming before small differences between the two counters are given any meaning.

Both counts happen while the timer is paused. The first one reads every box shortly before the clock starts, which may leave some body data in the cache. The same reading takes place on both sides and is small next to 100 steps of collision and solving, so I accept it.

Run time needs thought too. The library picks the number of iterations so that the timed part reaches a minimum total, and paused time does not count towards it. A sleeping pile should step very cheaply, so the library would ask for many iterations, each with 500 expensive steps that it does not see. I therefore give the settled cases a fixed count, `kSettledIterations`, which is 5. The cost is a noisier mean and an iterations suffix in the printed names of those cases, and both seem acceptable for new ones.

Settling once before the loop and timing the same world again and again would avoid the repeated lead-in. But then each iteration would continue from a later state than the one before, and the result would depend on how many iterations ran. Rebuilding the pile keeps every iteration the same experiment, as the file does now.

The existing registrations stay untouched and the new ones follow them, with the same counts of 100, 500 and 2000 and the same suffix for each side, so anything that pairs results by the part after the @ should probably handle them in the same way. The only difference in the output of the existing cases is the two extra counters. The comments at the top and in the namespace describe a single timed phase and wrappers that fix only the sleep flag, so they need to mention the lead-in as well.

There is no natural unit test for a timing program, but a run can be checked by its counters. The sleep-off cases should show 0 for both shares, since a zero threshold is meant to keep a body awake. The existing sleep-on cases should start at 0 and end at or close to 0, which confirms the gap described here. The settled sleep-on cases should start clearly above 0, and if the kit and Bullet differ widely there, their times should not be compared as equal work.

@@ -1,7 +1,9 @@
 // Box piles on a plane at 1/50 s: the kit layer against a raw Bullet world of the same bodies,
 // with the same solver iterations, margins, damping and sleep thresholds; the kit's angular-velocity
 // cap is off and its wake counter is Bullet's 2 s, so both worlds run the same motion. Each iteration builds the pile
-// (untimed) and times 100 steps (2 s) of it falling and settling.
+// (untimed) and times 100 steps (2 s) of it falling and settling. A box must be slow for 2 s before it may sleep, so the
+// Settled cases first run 500 steps (10 s) untimed and time the 100 steps after them. The counters asleepStart and
+// asleepEnd give the share of the boxes asleep just before and just after the timed steps.
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,16 @@
 // Drops the same columns of boxes in the kit and in raw Bullet, and times the steps alone. Both
 // take their starting poses from BoxPosition and share the step length, step count and solver
 // iterations, so a change to these reaches both sides. An iteration builds its own SDK or world
-// and tears it down with the timer paused. The small functions at the end fix the sleep flag, as
-// the registered functions take only the state.
+// and tears it down with the timer paused. The small functions at the end fix the sleep flag and
+// the number of untimed steps before the timed ones, as the registered functions take only the
+// state.
 const float kStep = 1.0f / 50.0f;
 const int kSteps = 100;
+// Untimed steps of the settled cases: 10 s, five times what a slow box needs before it may sleep.
+const int kSettleSteps = 500;
+// Fixed for the settled cases: the library counts only timed work, so with cheap steps over a
+// sleeping pile it would ask for many iterations, each with its long untimed part.
+const int kSettledIterations = 5;
 const int kColumnHeight = 10;
 const uint32_t kIterations = 8;
 
@@ -37,8 +45,37 @@
                     float(column / side) * 1.5f + 0.03f * float(level % 2));
 }
 
-void KitPile(benchmark::State& state, bool sleep)
-{
+// Takes the shares summed over the iterations; the counters show their mean.
+void ReportAsleep(benchmark::State& state, double startSum, double endSum)
+{
+    state.counters["asleepStart"] = benchmark::Counter(startSum, benchmark::Counter::kAvgIterations);
+    state.counters["asleepEnd"] = benchmark::Counter(endSum, benchmark::Counter::kAvgIterations);
+}
+
+void StepKit(NxScene& scene, int steps)
+{
+    for (int s = 0; s < steps; ++s)
+    {
+        scene.simulate(kStep);
+        scene.flushStream();
+        scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+    }
+}
+
+double KitAsleepShare(const NxScene& scene, int count)
+{
+    // Actor 0 is the ground, so the boxes are the actors 1 to count.
+    int asleep = 0;
+    for (int i = 1; i <= count; ++i)
+        if (scene.getActors()[i]->isSleeping())
+            ++asleep;
+    return double(asleep) / double(count);
+}
+
+void KitPile(benchmark::State& state, bool sleep, int leadSteps)
+{
+    double asleepStart = 0.0;
+    double asleepEnd = 0.0;
     const int count = int(state.range(0));
     for (auto _ : state)
     {
@@ -73,24 +110,42 @@
             actor.globalPose.position = BoxPosition(i);
             scene->createActor(actor);
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s)
-        {
-            scene->simulate(kStep);
-            scene->flushStream();
-            scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        }
-        state.PauseTiming();
+        StepKit(*scene, leadSteps);
+        asleepStart += KitAsleepShare(*scene, count);
+        state.ResumeTiming();
+        StepKit(*scene, kSteps);
+        state.PauseTiming();
+        asleepEnd += KitAsleepShare(*scene, count);
         // The ground was created first, so with 100 boxes the list has 101 actors and index 100 is
         // the last one.
         benchmark::DoNotOptimize(scene->getActors()[count]->getGlobalPosition());
         sdk->release();
         state.ResumeTiming();
     }
-}
-
-void BulletPile(benchmark::State& state, bool sleep)
-{
+    ReportAsleep(state, asleepStart, asleepEnd);
+}
+
+void StepBullet(btDiscreteDynamicsWorld& world, int steps)
+{
+    // Zero substeps makes Bullet take one step of exactly kStep, with no leftover time carried
+    // over.
+    for (int s = 0; s < steps; ++s)
+        world.stepSimulation(kStep, 0, kStep);
+}
+
+double BulletAsleepShare(const std::vector<btRigidBody*>& bodies)
+{
+    int asleep = 0;
+    for (const btRigidBody* body : bodies)
+        if (!body->isActive())
+            ++asleep;
+    return double(asleep) / double(bodies.size());
+}
+
+void BulletPile(benchmark::State& state, bool sleep, int leadSteps)
+{
+    double asleepStart = 0.0;
+    double asleepEnd = 0.0;
     const int count = int(state.range(0));
     for (auto _ : state)
     {
@@ -128,12 +183,12 @@
             world.addRigidBody(body);
             bodies.push_back(body);
         }
-        state.ResumeTiming();
-        // Zero substeps makes Bullet take one step of exactly kStep, with no leftover time carried
-        // over.
-        for (int s = 0; s < kSteps; ++s)
-            world.stepSimulation(kStep, 0, kStep);
-        state.PauseTiming();
+        StepBullet(world, leadSteps);
+        asleepStart += BulletAsleepShare(bodies);
+        state.ResumeTiming();
+        StepBullet(world, kSteps);
+        state.PauseTiming();
+        asleepEnd += BulletAsleepShare(bodies);
         benchmark::DoNotOptimize(bodies[0]->getWorldTransform().getOrigin());
         for (btRigidBody* body : bodies)
         {
@@ -145,15 +200,24 @@
         world.removeCollisionObject(&ground);
         state.ResumeTiming();
     }
-}
-
-void BoxPileSleepOnMirel(benchmark::State& state) { KitPile(state, true); }
-void BoxPileSleepOnBullet(benchmark::State& state) { BulletPile(state, true); }
-void BoxPileSleepOffMirel(benchmark::State& state) { KitPile(state, false); }
-void BoxPileSleepOffBullet(benchmark::State& state) { BulletPile(state, false); }
+    ReportAsleep(state, asleepStart, asleepEnd);
+}
+
+void BoxPileSleepOnMirel(benchmark::State& state) { KitPile(state, true, 0); }
+void BoxPileSleepOnBullet(benchmark::State& state) { BulletPile(state, true, 0); }
+void BoxPileSleepOffMirel(benchmark::State& state) { KitPile(state, false, 0); }
+void BoxPileSleepOffBullet(benchmark::State& state) { BulletPile(state, false, 0); }
+void BoxPileSettledSleepOnMirel(benchmark::State& state) { KitPile(state, true, kSettleSteps); }
+void BoxPileSettledSleepOnBullet(benchmark::State& state) { BulletPile(state, true, kSettleSteps); }
+void BoxPileSettledSleepOffMirel(benchmark::State& state) { KitPile(state, false, kSettleSteps); }
+void BoxPileSettledSleepOffBullet(benchmark::State& state) { BulletPile(state, false, kSettleSteps); }
 }
 
 BENCHMARK(BoxPileSleepOnMirel)->Name("BoxPileSleepOn@mirel")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxPileSleepOnBullet)->Name("BoxPileSleepOn@bullet")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxPileSleepOffMirel)->Name("BoxPileSleepOff@mirel")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxPileSleepOffBullet)->Name("BoxPileSleepOff@bullet")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPileSettledSleepOnMirel)->Name("BoxPileSettledSleepOn@mirel")->Arg(100)->Arg(500)->Arg(2000)->Iterations(kSettledIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPileSettledSleepOnBullet)->Name("BoxPileSettledSleepOn@bullet")->Arg(100)->Arg(500)->Arg(2000)->Iterations(kSettledIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPileSettledSleepOffMirel)->Name("BoxPileSettledSleepOff@mirel")->Arg(100)->Arg(500)->Arg(2000)->Iterations(kSettledIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPileSettledSleepOffBullet)->Name("BoxPileSettledSleepOff@bullet")->Arg(100)->Arg(500)->Arg(2000)->Iterations(kSettledIterations)->Unit(benchmark::kMillisecond);
